The tests of the unidirectional walk do more work than their checks need. The test over many generated rows never reads the table v, yet it waits for v to be created and filled. The test of values asks for each column's type again on every row, stores two complete readings in nested vectors before comparing them, and copies a whole reading to look at one member. Make these tests cheaper with every present check kept. The test of values should also confirm that the walk holds at most one rowset at each row it reads.

The fixture's SetUp does two separate jobs. It sets the parameters of the database, which every test in the suite needs, and it creates and fills the table v, which a test needs only if it selects from v. Because both jobs are in SetUp, gtest runs them before each test body.

ManyRowsOfUnevenTextsReadAsWhenKept gains nothing from the second job. Its statement builds its own rows with a recursive query that starts from dual and counts x up to 2000, so v is never involved. Creating and filling the table there is pure overhead, and it is paid on every run of that test.

I split the table out of SetUp into a createTable method of the same fixture and call it at the start of the two tests that select from v. A second fixture class derived from the first would work too, but one of the tests would then belong to another suite and its full name would change. Somebody may filter on those names, so a method call is the quieter choice.

Sharing one filled table across the whole suite is the other obvious saving, and I reject it. The test about rows left behind inserts into v and deletes from it, so a shared table would make the results depend on the order of the tests. Each test keeps its own temporary directory and its own table.

One consequence has to be right: in the many-rows test, the first statement to reach the database becomes a select instead of a create table. The database logs in on first use of its connection, whatever the statement is, so opening a query first should be fine. The parameters, ROWSET SIZE=3 included, are still set in SetUp before any query exists.

The second cost is in readAll. For each field of each row it calls type() once to decide whether the field is a date, and once or twice more to decide whether it is a number. The type belongs to the column and not to the row. With seven columns and seven rows, one query makes 49 readings and therefore at least 98 such calls, and the test reads two queries that way.

I work the answer out once per query in columnsOf, which gives a small ReadAs value per column with the two flags that readAll computes today. For seven columns that means seven type() calls per query. readField then takes a Field and its ReadAs and builds the same Reading as before: variant, text, number or 0.0, date or an invalid QDateTime, and the null flag.

There is a trap in using the kept query's columns to read the walk. Today each query is read by its own types, so a walk that reported a date column as text would produce an invalid date where the kept query has a valid one, and the comparison would fail. If I used one set of flags for both without checking, that difference could go unnoticed. So the test asserts first that columnsOf(walk) equals columnsOf(kept), and only then shares the flags.

The third cost is storage. At present, expected and got are both vectors of row vectors, and each row vector grows without a reserve. The expected side is only needed for one comparison per field. I step the two queries together instead: a kept reading lives for one pass of the inner loop, while the walk's readings go into a single flat vector, reserved for 7 rows times the number of columns. The walk's readings do have to survive, because the checks on literal values that follow look at rows the walk has already let go.

Stepping in pairs must not weaken the comparison of row counts. Suppose the walk ended after 6 rows. The present lines stop at the size comparison, 6 against 7. Under the new lines the six rows are compared, then the check that kept is at its end fails, and so does the check that rows is 7. If the walk gave 8 rows, the eighth pass would find kept at its end and stop there. The final count is an ASSERT, so the literal checks never index past a short vector.

The at lambda also changes. It has no declared return type, so it returns a Reading by value and copies a QVariant, a QString and a QDateTime just to compare one member. With an explicit const Reading& return type it copies nothing. The reference stays valid because got no longer grows once the walk is over.

Flat storage changes only the index arithmetic. at(0, 1) finds element 1, at(5, 1) finds 5 * 7 + 1 = 36 and at(0, 4) finds element 4. For the first row, field n holds 9007199254740993, and its text is that same string of digits under the present lines and under the new ones, since readField calls asString just as readAll does. The failure messages still give the row, the field and both texts.

Because the loop now stands on each row of the walk beside the kept query, it can cheaply look at the walk's state as well. I add a check that fetchedCount() is at most 3 at each row. That is the reason a unidirectional query exists, since it keeps only the rowset it stands in, and here it is checked over values that include nulls and large numbers. The old structure did not ask this, because readAll never looked at which kind of query it was reading.

I leave the row-by-row comparison in the many-rows test as it is. It already steps both queries together and stores nothing, so the only thing to take from it is the unused table. I put a short comment there saying that the rows come from the statement itself, so that nobody adds the createTable call back for the sake of symmetry. No new test is needed: the existing checks, the comparison of column types and the rowset limit pin down everything that moves.

@@ -19,6 +19,12 @@
         // Rowsets of 3: a walk over the table lets rows go several times.
         database.setParams({QStringLiteral("SERVER NAME=") + dir.path(), QStringLiteral("USER NAME=tester"),
                             QStringLiteral("PASSWORD=x"), QStringLiteral("ROWSET SIZE=3")});
+    }
+
+    // The table v, for the tests that read it; a test whose statement makes its own rows does not
+    // wait for it.
+    void createTable()
+    {
         Query q;
         q.setText(QStringLiteral("create table v (id number(4), n number, d date, s varchar2(40))"));
         q.execute();
@@ -43,7 +49,7 @@
     Database database{QStringLiteral("Data_Base")};
 };
 
-// Every field of every row, as a report and an export read them.
+// One field of one row, as a report and an export read it.
 struct Reading {
     QVariant variant;
     QString text;
@@ -53,49 +59,72 @@
     bool operator==(const Reading&) const = default;
 };
 
-std::vector<std::vector<Reading>> readAll(Query& q)
-{
-    std::vector<std::vector<Reading>> rows;
-    for (; !q.eof(); q.next()) {
-        std::vector<Reading>& row = rows.emplace_back();
-        for (int f = 0; f < q.fieldCount(); ++f) {
-            const Field field = q.field(f);
-            const bool date = field.type() == FieldType::DateTime;
-            const bool number = field.type() == FieldType::Float || field.type() == FieldType::Integer;
-            row.push_back({field.asVariant(), field.asString(), number ? field.asFloat() : 0.0,
-                           date ? field.asDateTime() : QDateTime(), field.isNull()});
-        }
-    }
-    return rows;
+// What a column is read as beside its variant and its text: the same for every row, so found
+// once per query.
+struct ReadAs {
+    bool number;
+    bool date;
+    bool operator==(const ReadAs&) const = default;
+};
+
+std::vector<ReadAs> columnsOf(const Query& q)
+{
+    std::vector<ReadAs> columns;
+    columns.reserve(size_t(q.fieldCount()));
+    for (int f = 0; f < q.fieldCount(); ++f) {
+        const FieldType type = q.field(f).type();
+        columns.push_back({type == FieldType::Float || type == FieldType::Integer,
+                           type == FieldType::DateTime});
+    }
+    return columns;
+}
+
+Reading readField(const Field& field, const ReadAs& as)
+{
+    return {field.asVariant(), field.asString(), as.number ? field.asFloat() : 0.0,
+            as.date ? field.asDateTime() : QDateTime(), field.isNull()};
 }
 
 } // namespace
 
 TEST_F(UniDirectionalWalkTest, GivesTheValuesOfAQueryKeepingItsRows)
 {
+    createTable();
     const QString sql = QStringLiteral("select id, n, d, s, n * 1 m, trunc(d) + 1/24 h, s || '!' t from v order by id");
     Query kept;
     kept.setText(sql);
     kept.open();
-    const std::vector<std::vector<Reading>> expected = readAll(kept);
-    ASSERT_EQ(expected.size(), 7u);
 
     Query walk;
     walk.setText(sql);
     walk.setUniDirectional(true);
     walk.open();
-    const std::vector<std::vector<Reading>> got = readAll(walk);
+
+    const std::vector<ReadAs> columns = columnsOf(kept);
+    ASSERT_TRUE(columnsOf(walk) == columns);
+    constexpr size_t kRows = 7;
+    std::vector<Reading> got;   // the walk's fields, row after row
+    got.reserve(kRows * columns.size());
+    size_t rows = 0;
+    for (; !walk.eof(); walk.next(), kept.next(), ++rows) {
+        ASSERT_FALSE(kept.eof()) << rows;
+        ASSERT_LE(walk.fetchedCount(), 3) << rows;
+        for (size_t f = 0; f < columns.size(); ++f) {
+            const Reading expected = readField(kept.field(int(f)), columns[f]);
+            const Reading& walked = got.emplace_back(readField(walk.field(int(f)), columns[f]));
+            EXPECT_EQ(walked.variant.typeId(), expected.variant.typeId()) << rows << "," << f;
+            EXPECT_TRUE(walked == expected) << rows << "," << f << ": " << walked.text.toStdString()
+                                            << " / " << expected.text.toStdString();
+        }
+    }
+    EXPECT_TRUE(kept.eof());
     EXPECT_TRUE(walk.rowsLetGo());
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t r = 0; r < got.size(); ++r)
-        for (size_t f = 0; f < got[r].size(); ++f) {
-            EXPECT_EQ(got[r][f].variant.typeId(), expected[r][f].variant.typeId()) << r << "," << f;
-            EXPECT_TRUE(got[r][f] == expected[r][f]) << r << "," << f << ": " << got[r][f].text.toStdString()
-                                                      << " / " << expected[r][f].text.toStdString();
-        }
+    ASSERT_EQ(rows, kRows);
 
     // And the values themselves are right, not merely alike.
-    const auto at = [&](int row, int field) { return got[size_t(row)][size_t(field)]; };
+    const auto at = [&](int row, int field) -> const Reading& {
+        return got[size_t(row) * columns.size() + size_t(field)];
+    };
     EXPECT_EQ(at(0, 1).text, QStringLiteral("9007199254740993"));
     EXPECT_EQ(at(5, 1).text, QStringLiteral("-9007199254740993"));
     EXPECT_EQ(at(0, 4).text, QStringLiteral("9007199254740993"));
@@ -120,6 +149,7 @@
 
 TEST_F(UniDirectionalWalkTest, RowsLeftBehindAreReachedOnlyByRunningTheStatementAgain)
 {
+    createTable();
     Query q;
     q.setText(QStringLiteral("select id from v order by id"));
     q.setUniDirectional(true);
@@ -163,6 +193,7 @@
 TEST_F(UniDirectionalWalkTest, ManyRowsOfUnevenTextsReadAsWhenKept)
 {
     // Rowsets of 3 over blocks of rows reused again and again, texts of 0 to 40 bytes, some not ASCII.
+    // The statement makes its own rows: the table v is not needed.
     const QString sql = QStringLiteral(
         "with c(x) as (select 1 from dual union all select x + 1 from c where x < 2000)"
         " select x, rpad(case when mod(x, 7) = 0 then 'é' else 'a' end, mod(x * 13, 41), 'ü') s,"
